The 500 impostor frames are drawn from one pool of all impostor speech, so a speaker with long recordings fills most of the set and a speaker with little speech hardly appears. The speaker column of LIST has no influence on this.

Add an optional `--per-speaker` argument before LIST that shares the set as evenly as possible over the impostor speakers. When a speaker has too few frames, the others should fill the gap. In that mode, print how many frames each speaker contributed. The draw must stay reproducible, and without the option the same frames must be chosen as today.

The impostor set is meant to stand for other voices, but `imposter_blob` only receives a `Frames` object, which is a flat run of feature rows with a count. It fills `idx` with every row number and does a partial Fisher-Yates shuffle for the first `kImposters` positions. Each frame is therefore equally likely to be chosen, which means each speaker is represented in proportion to the amount of speech in their recordings. Nothing in that function can tell one speaker from another.

The information exists earlier on. LIST has a speaker column, and `read_list` stores it in `Utterance::speaker`, but the loop in `main` passes only `u.samples` to `extract` and the name is dropped. So the first thing I need is a speaker label for each impostor frame. After each impostor recording I can call `voice.resize(impostor.n, u.speaker)`. That labels exactly the rows the recording has just added, and it does nothing when a recording adds no rows, so `voice` and `impostor` stay the same length without `extract` having to change.

For the draw itself I prefer taking one frame from each speaker in turn over computing a quota of 500 divided by the number of speakers. A quota needs separate handling for the remainder and a second pass when a speaker has fewer frames than the quota. With turns, both cases resolve themselves: a speaker whose pool is used up is passed over, and the rounds continue until the set is full. Within a speaker, the choice is still a random one without replacement, using the same swap step as now.

The default has to select the same frames as today, because the result is written out as built-in data and should not shift for someone who merely reruns the tool. I can get this from the same loop by putting all frames into a single pool when the option is off. Round `i` then swaps `idx[i]` with `idx[i + rng.next() % (idx.size() - i)]`, with the same seed and one generator call per frame, exactly as now. Later rounds only touch positions from their own index upwards, so recording `idx[i]` immediately gives the same value as reading it after the whole shuffle. The order of the frames in the blob is the same as well.

Take two impostor speakers, `a` with 9000 speech frames and `b` with 1000. Today each of the 500 draws comes from the common pool of 10000, so on average about 450 frames come from `a` and 50 from `b`. With `--per-speaker`, each round takes one frame from each of them, and after 250 rounds the set holds 250 from `a` and 250 from `b`. Without the option, the result for this input remains the present one.

Now let `b` have only 100 frames and `a` 9900. The first 100 rounds take one frame from each speaker, which gives 200 frames. From then on `b` is skipped because `i >= idx.size()`, and `a` supplies the other 300, so the final shares are 400 and 100. No frame is used twice. With three speakers who all have enough speech, the shares are 167, 167 and 166, and the speakers that sort first by name get the extra frames.

The pools live in a `std::map` keyed by the speaker name, so the turn order is the sorted name order, and with the fixed seed the draw is reproducible. One consequence is that with more than 500 impostor speakers, only the first 500 names would contribute. I accept that, since one frame per speaker is as even as a set of this size can be. The rounds end only if the pool holds at least `kImposters` frames. The present shuffle has the same requirement, because its modulus would otherwise reach zero. `main` probably rejects smaller pools before this point, which I still have to check, and I state the requirement in the comment on the new function.

On the command line, the option is accepted only as the first of three arguments, so the existing two-argument call still works. Once the option is recognised, I advance `argv` by one, and `argv[1]` and `argv[2]` mean LIST and OUT_CPP in both forms. Any other argument count, or a different word in the option's place, still prints the usage line and returns 2. The usage line and the comment at the top of the file have to mention the option.

An even draw can still end up uneven when some speaker has little speech, and the user should be able to see that. In the new mode I therefore print the number of chosen frames per speaker to `stderr`, where the tool already reports its recording and frame counts. The default mode prints nothing extra.

A test should pin down two things. Running without the option must produce the same impostor words as before for the same list. Running with it on an unbalanced list, such as the case with 9900 and 100 frames, must report 400 and 100, and two such runs must write the same impostor table.

@@ -2,7 +2,7 @@
 // impostor set, from recordings listed by tools/gen_speaker_builtin.py, and
 // writes src/speaker/voiceprint2_builtin_data.cpp.
 //
-//   train_speaker_builtin LIST OUT_CPP
+//   train_speaker_builtin [--per-speaker] LIST OUT_CPP
 //
 // LIST holds lines "group speaker path" (raw 16 kHz 16-bit recordings).
 // Every recording of group "background" goes through the library's own
@@ -12,12 +12,16 @@
 // pauses separates speakers less well). The
 // impostor set is 500 speech frames drawn with a fixed seed from the
 // recordings of group "impostor", whose voices the background data does not
-// hold.
+// hold. By default the draw runs over all these frames alike, so a speaker
+// counts by the amount of speech; with --per-speaker it takes one frame from
+// each impostor speaker in turn, so that the speakers get equal shares as far
+// as their frames last, and the shares are printed.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,11 +105,35 @@
     return b.words;
 }
 
-std::vector<uint32_t> imposter_blob(const tsm_tools::Frames& speech) {
-    std::vector<size_t> idx(speech.n);
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
+// Picks the frames of the impostor set with a fixed seed; voice holds the
+// speaker of each frame and must have at least kImposters entries. The draw
+// runs over one pool of all frames or, with perSpeaker, over one pool for each
+// speaker in turn; a speaker whose frames are used up is passed over.
+std::vector<size_t> draw_imposters(const std::vector<std::string>& voice, bool perSpeaker) {
+    std::map<std::string, std::vector<size_t>> pools;
+    for (size_t i = 0; i < voice.size(); ++i) pools[perSpeaker ? voice[i] : std::string()].push_back(i);
     tsm_tools::SplitMix64 rng(kSeed ^ 0x494D5046ull);
-    for (int i = 0; i < kImposters; ++i) std::swap(idx[i], idx[i + rng.next() % (idx.size() - i)]);
+    std::vector<size_t> picked;
+    for (size_t i = 0; picked.size() < size_t(kImposters); ++i) {
+        for (auto& p : pools) {
+            std::vector<size_t>& idx = p.second;
+            if (i >= idx.size()) continue;
+            if (picked.size() == size_t(kImposters)) break;
+            std::swap(idx[i], idx[i + rng.next() % (idx.size() - i)]);
+            picked.push_back(idx[i]);
+        }
+    }
+    if (perSpeaker) {
+        std::map<std::string, int> share;
+        for (size_t t : picked) ++share[voice[t]];
+        for (const auto& s : share)
+            fprintf(stderr, "  impostor speaker %s: %d frames\n", s.first.c_str(), s.second);
+    }
+    return picked;
+}
+
+// idx holds the kImposters rows of speech that make up the set.
+std::vector<uint32_t> imposter_blob(const tsm_tools::Frames& speech, const std::vector<size_t>& idx) {
     Blob b;
     for (uint32_t v : {kMagic, 200u, 0u, 0u, 0x494D5046u, 40u, uint32_t(kImposters), uint32_t(kD), 0u, 0u})
         b.u32(v);
@@ -128,17 +156,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s LIST OUT_CPP\n", argv[0]);
+    const bool perSpeaker = argc == 4 && strcmp(argv[1], "--per-speaker") == 0;
+    if (argc != 3 && !perSpeaker) {
+        fprintf(stderr, "usage: %s [--per-speaker] LIST OUT_CPP\n", argv[0]);
         return 2;
     }
+    if (perSpeaker) ++argv;  // argv[1] and argv[2] are LIST and OUT_CPP either way
     const std::vector<tsm_tools::Utterance> list = tsm_tools::read_list(argv[1], kFloorRms, kSeed);
     std::vector<uint64_t> buffer(VOP2_FEX_BUFFER_SIZE / 8 + 1);
     tsm_tools::Frames background(kD), impostor(kD);
+    std::vector<std::string> voice;  // speaker of each impostor frame
     size_t used[2] = {0, 0};
     for (const tsm_tools::Utterance& u : list) {
         if (u.group == "background") used[0] += extract(buffer, u.samples, &background);
-        if (u.group == "impostor") used[1] += extract(buffer, u.samples, &impostor);
+        if (u.group == "impostor") {
+            used[1] += extract(buffer, u.samples, &impostor);
+            voice.resize(impostor.n, u.speaker);
+        }
     }
     fprintf(stderr, "background: %zu recordings, %zu speech frames; impostor: %zu recordings, %zu speech frames\n",
             used[0], background.n, used[1], impostor.n);
@@ -147,7 +181,8 @@
         return 1;
     }
     const tsm_tools::Gmm m = tsm_tools::train_gmm(background, kG, kLimits);
-    const std::vector<uint32_t> ubm = ubm_blob(m), imp = imposter_blob(impostor);
+    const std::vector<uint32_t> ubm = ubm_blob(m);
+    const std::vector<uint32_t> imp = imposter_blob(impostor, draw_imposters(voice, perSpeaker));
     if (ubm.size() * 4 != 126000 || imp.size() * 4 != 120040) {
         fprintf(stderr, "unexpected blob sizes\n");
         return 1;
